Make the window respect the user's high contrast setting. Today the form's background, its label text and its grid lines are always the design's cream and black, even when the user has a contrast theme on, so the form stays a bright cream sheet around a help panel that already follows the system's colours. With high contrast on, the form should use the user's window and window text colours. It should follow the setting being turned on or off, or the theme's colours changing, while the window is open. Without high contrast it should look as it does now.

The form's colours are fixed when the window is made. The constructor creates `cream_` from `form::kCream` and `black_` from `form::kBlack`, and the labels' branch of `WM_CTLCOLORSTATIC` sets the text to `form::kBlack` on `form::kCream`. None of those lines asks the system what the user wants. The lines just above, which end by returning `GetSysColorBrush(COLOR_WINDOW)`, take the system's colours instead, so one window holds two policies.

The difference shows as soon as a contrast theme is on. Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines a label is still painted black on RGB(255, 251, 240), next to a panel that is white on black. A user who chose a dark theme because bright areas are hard to look at gets a mostly bright window.

The condition I want is high contrast itself, not any change of system colours. The cream is part of the design, and a user with an ordinary colour scheme should keep it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` gives that answer through the `HCF_HIGHCONTRASTON` flag. If the call fails, I treat high contrast as off, which leaves the design's colours in place.

When the flag is set, the right pair is `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. A theme defines these two to be read against each other, and the static control branch already uses the same pair in the lines above the labels' colours. Mixing a system background with the design's black would be the worst outcome, because a dark theme would then give black text on black. So the two colours always have to be chosen together.

The next question is where to keep the choice. I could ask the system each time a label is painted, but then the brush returned for the label's background and the colour set behind its letters could disagree for a moment during a theme change, and the text would stand on patches of another colour. The class already holds two brushes, so I let those be the only record of the current colours and read the colour back from the brush with `GetObjectW`. That also needs no new state in the class.

Reading the colour from the brush has one trap. For a null brush `GetObjectW` fills nothing in, and my zeroed `LOGBRUSH` would report colour 0, which is black. A comparison against the wanted black would then say that nothing needs doing. The constructor therefore creates both brushes outright from the wanted colours, and the comparison is only used later, once both brushes exist.

Replacing the brushes on a change should be all or nothing. If the background were remade and the ink failed, the user could be left with the old black on a new black background. I create both new brushes first, and if either is missing I discard whatever was made and keep the old pair. The old brushes are deleted once the new pair is complete, so repeated theme changes do not accumulate GDI objects.

The measurement of labels that grow to their text is easy to overlook. `PlaceControl` passes `form::kCream` to `DrawnTextWidth`, which compares the ink that the label paints with that background. If the label painted on black while the measurement still expected cream, probably every column would count as ink and the label would come out far too wide. Passing the colour of `cream_` keeps the measurement and the painting on the same value, at start-up and at a later dpi change alike.

Two messages matter while the window is open. `WM_SETTINGCHANGE` already arrives here for the decimal separator and also announces that high contrast was turned on or off. `WM_SYSCOLORCHANGE` announces new system colours, which covers moving from one contrast theme to another. I do not want to depend on which arrives first or on whether the flag is already updated at the first one, so both run the same check. Whichever message sees the final state does the work, and the other finds nothing to change.

The check returns false when both brushes already have the wanted colours. With high contrast off, a changed system window colour still gives a wanted pair of RGB(255, 251, 240) and RGB(0, 0, 0), which is what the brushes hold, so the form causes no repaint of its own. Most setting changes have nothing to do with colours, and they cost one query and two comparisons here.

When the colours do change, the form and its labels must all be drawn again. The window has `WS_CLIPCHILDREN`, so invalidating only the form would leave the labels with their old pixels. I use `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE`. The labels need no new placement, since the width of their text should not depend on its colour. For `WM_SYSCOLORCHANGE` I still end in `DefWindowProcW`, because the message falls through to the default branch today and I have no reason to withhold it.

With the example theme, the new lines give `cream_` the colour RGB(0, 0, 0) and `black_` RGB(255, 255, 255), so a label is painted white on black like the panel. When the user turns high contrast off again, the wanted pair returns to cream and black, the brushes are remade and the window looks as designed. The member names then no longer describe every case, so I say in the constructor what the brushes stand for. Two comments that speak of a cream background and black grid lines also need correcting.

The separator handling stays as it is: `DecimalSeparatorChanged` is still called on each `WM_SETTINGCHANGE`, before the colours are looked at, and the message still returns 0. Nothing in the colour check touches the controller, the focus or the texts, so a theme change in the middle of typing should not disturb a field.

A test should pin down both states. With high contrast off, a label's `WM_CTLCOLORSTATIC` should leave the text colour at black and the background colour at cream, and sending `WM_SYSCOLORCHANGE` should not alter that. With it on, the same message should give `GetSysColor(COLOR_WINDOWTEXT)` on `GetSysColor(COLOR_WINDOW)`, and the returned brush should have that same background colour. It is also worth comparing the widths of growing labels between the two states, since a wrong measuring background would show there first. Switching the setting needs a system where the flag can be set, which still has to be checked for the test environment.

@@ -25,6 +25,63 @@
 
 COLORREF ToColorRef(const form::Rgb& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Whether the user has high contrast (a contrast theme) on; off where the system gives no
+// answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's two colours: its background, and what is drawn on it (the labels' text and the
+// grid lines). Chosen together, so that the one can always be read on the other.
+struct FormColors {
+    COLORREF background;
+    COLORREF ink;
+};
+
+// The design's cream and black; with high contrast on, the user's own window colours.
+FormColors WantedColors() {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {ToColorRef(form::kCream), ToColorRef(form::kBlack)};
+}
+
+// The colour of a solid brush. The form's brushes are the one record of its colours: text
+// set in them always matches the background painted with them.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH described{};
+    GetObjectW(brush, sizeof described, &described);
+    return described.lbColor;
+}
+
+// Remakes the form's brushes where the wanted colours are no longer theirs; true when it
+// did, and the window is to be painted again.
+bool RemakeBrushes(HBRUSH& background, HBRUSH& ink) {
+    const FormColors wanted = WantedColors();
+    if (BrushColor(background) == wanted.background && BrushColor(ink) == wanted.ink) {
+        return false;
+    }
+    HBRUSH newBackground = CreateSolidBrush(wanted.background);
+    HBRUSH newInk = CreateSolidBrush(wanted.ink);
+    if (!newBackground || !newInk) {
+        // Both or neither: a new background under the old ink could hide the text.
+        if (newBackground) DeleteObject(newBackground);
+        if (newInk) DeleteObject(newInk);
+        return false;
+    }
+    DeleteObject(background);
+    DeleteObject(ink);
+    background = newBackground;
+    ink = newInk;
+    return true;
+}
+
+// The window and every control in it painted again, from the background up.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool HeldDown(int key) {
@@ -138,8 +195,10 @@
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance) : instance_(instance), controller_(*this, RegionalSeparator()) {
-    cream_ = CreateSolidBrush(ToColorRef(form::kCream));
-    black_ = CreateSolidBrush(ToColorRef(form::kBlack));
+    // Cream and black as designed; the user's window colours while high contrast is on.
+    const FormColors colors = WantedColors();
+    cream_ = CreateSolidBrush(colors.background);
+    black_ = CreateSolidBrush(colors.ink);
     RegisterWindowClass(instance, &TForm1::WindowProc);
     handle_ = CreateWindowExW(kExStyle, kClassName, Widen(form::kTitle).c_str(), kStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
@@ -179,7 +238,7 @@
 // Each control is created in its designed place, then given its font and, where it grows
 // to its text, its width by PlaceControl (under Wine every move of a control is a round trip
 // to the server: only a place that changes is set). The grid lines are no windows: the form paints
-// them on its background, as black one-pixel rectangles.
+// them on its background, as one-pixel rectangles in the colour of the labels' text.
 void TForm1::CreateControls() {
     const auto& designs = form::Controls();
     controls_.assign(designs.size(), nullptr);
@@ -214,7 +273,8 @@
     if (design.growsToText) {
         // Measured at the designed size; the drawn width in the design's pixels, rounded up.
         SetPlace(control, Place(design.rect), SWP_NOREDRAW);
-        const int drawn = DrawnTextWidth(control, FontOf(design), ToColorRef(form::kCream));
+        // Against the background the label is painted on now, or all of it would be ink.
+        const int drawn = DrawnTextWidth(control, FontOf(design), BrushColor(cream_));
         rect = form::GrownToText(design, (drawn * form::kDesignDpi + dpi_ - 1) / dpi_);
     }
     SetPlace(control, Place(rect), 0);
@@ -366,7 +426,7 @@
 LRESULT TForm1::HandleMessage(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_ERASEBKGND: {
-            // The cream background and the grid lines on it.
+            // The form's background and the grid lines on it.
             auto* dc = reinterpret_cast<HDC>(w);
             RECT client{};
             GetClientRect(handle_, &client);
@@ -386,8 +446,8 @@
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
-            SetTextColor(dc, ToColorRef(form::kBlack));
-            SetBkColor(dc, ToColorRef(form::kCream));
+            SetTextColor(dc, BrushColor(black_));
+            SetBkColor(dc, BrushColor(cream_));
             return reinterpret_cast<LRESULT>(cream_);
         }
         case WM_COMMAND:
@@ -406,9 +466,16 @@
             }
             return 0;
         case WM_SETTINGCHANGE:
-            // The system's announcement of a settings change: the separator may be new.
+            // The system's announcement of a settings change: the separator may be new, and
+            // high contrast may have been turned on or off.
             controller_.DecimalSeparatorChanged(RegionalSeparator());
+            if (RemakeBrushes(cream_, black_)) RepaintAll(handle_);
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Another contrast theme, or the colours of one just turned on or off; whichever
+            // of this and WM_SETTINGCHANGE finds the new colours in force repaints.
+            if (RemakeBrushes(cream_, black_)) RepaintAll(handle_);
+            return DefWindowProcW(handle_, message, w, l);
         case WM_DPICHANGED: {
             // The system's suggested place, and the exact size for the new dpi that
             // ApplyDpi has set (the suggested size is only the old one scaled).
